The copy benchmark can only be narrowed by the shape's number in `--benchmark_filter`, and every run measures all five roads on each shape it takes. Someone working on the save alone still waits for the conversion, the anonymised save and dcmconv, and has to know which number stands for which shape. Let a run name what it measures: `--road=<name>` for a road and `--shape=<text>` for the shapes whose names contain that text, each usable more than once. A name that matches nothing should end the program with the valid names. Without these options a run stays as it is.

The benchmark has two dimensions, shapes and roads, but only one of them can be narrowed today. Each shape is a benchmark argument, so `--benchmark_filter` can pick it, while the roads are an inner loop in `BM_Copy` over all of `kRoads`. Whoever changes only the save still pays for the copy read, the anonymised save, the conversion and dcmconv on each shape. Each of those is a child process working on a file of up to hundreds of megabytes.

The shape side is awkward as well. `AllShapes` registers the index of each entry of `Shapes()`, so the benchmark's name carries a number. The readable name appears only through `SetLabel` and the printed heading, once the benchmark is already running. To select the Latin-1 text, one has to count entries in the source first.

I add two options, `--road=` and `--shape=`, and keep what they name in one small `Choice()` object. An empty list means that nothing was named and everything is measured, so a run without options takes the same roads and shapes in the same order as now. That default matters, because the point of the table is to compare the roads side by side.

A road is matched by its whole name, because there are only five short ones and a partial match would gain little. A shape is matched by a part of its name, because the names are longer and contain spaces. The part also makes it easy to take a family, such as all Latin-1 texts, with one option. The comparison is case-sensitive, so `latin-1` matches nothing and is refused with the list of shapes.

I considered one option with a comma-separated list and rejected it. One of the shapes is the file of 1,200,000 empty elements, and a list split at commas would tear that number into pieces, the first of which is just `1`. Repeating the option needs no separator and no escaping. The only quoting left is the shell's own, for `copy read` and for shape texts with a space.

Another way would be to make the road a second benchmark argument, so that the library's filter covers both dimensions. That would change the name of every benchmark and split the five rows that are now printed together under one heading. It would also write the shape's file again for every road, because `BM_Copy` writes it before its loop. Skipping inside the existing loop keeps one file per shape and one block of rows.

The shapes need a change in when the registration happens. `BENCHMARK(BM_Copy)` is a static initialiser, so `Apply(AllShapes)` runs before `main` has seen any argument. I therefore register from `main` through `benchmark::RegisterBenchmark`, with the same name `BM_Copy`, unit and iteration count, after the options are read. The alternative is to leave everything registered and skip the unwanted shapes inside `BM_Copy`, but the report would then be full of benchmarks that did nothing.

`ChosenShapes` still passes the index in the full list, not a position among the chosen ones. `BM_Copy` indexes `Shapes()` with `state.range(0)`, so it has to be that index. It also means that a shape has the same benchmark name in a narrowed run as in a full one, and an existing `--benchmark_filter` keeps its meaning. When both are given, the filter applies to what `--shape=` has left.

The options must be gone from `argv` before the library checks it. `main` returns 1 when `ReportUnrecognizedArguments` finds an argument that `benchmark::Initialize` did not consume, and that is what `--road=save` does at present. `TakeChoices` copies the other arguments down in order, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program's own name passes through like any other argument it does not know.

Take `--road=save --road=dcmconv --shape=Latin-1`. Under the present lines all three arguments remain for the library, which reports them, and the program exits with 1 without measuring anything. Under the new lines `Choice().roads` holds `save` and `dcmconv`, and `Choice().shapeParts` holds `Latin-1`. Only shapes with that text in their names are registered, and each prints its heading and two rows, with the counters `save_s`, `save_MB`, `dcmconv_s` and `dcmconv_MB`.

Take `--road=saev` next. `ChooseRoad` does not find it in `kRoads`, so it prints `No road is named "saev". The roads:` and the five names to standard error, and `main` returns 1 before anything is registered. Failing early is better than ignoring the typo, which would either start the full run or produce an empty table after the shape's file had been written. `--shape=` with no text is refused too: `strstr` finds an empty string in every name, so `NameHolds` excludes it explicitly.

That refusal also protects the registration. A benchmark registered without any argument would run once with no `range(0)` to read. Since each accepted part matches at least one shape, `ChosenShapes` always adds at least one argument. Naming the same road twice is harmless, because the loop still walks `kRoads` and asks for each road once. The order of the rows therefore follows the table and not the command line.

The child processes are not affected. `RunSelfWith` starts this program again with a single option, `--copy-road=` or `--copy-tool=`, and `main` handles those before it reaches `TakeChoices`. The new prefixes do not collide with them, since `--road=` is compared from the start of the argument. A child now also leaves without registering any benchmark, which is slightly less work before its measurement and does not touch what is measured.

For a check I would use `--benchmark_list_tests`, because it costs nothing. Without options it must list the same names as before, and with `--shape=empty` only the shape of empty elements, under its usual number. Beyond that, one run with a single road should print one row per shape, and a misspelt road, a misspelt shape and an empty `--shape=` should each exit with 1 and list the names. The comment at the top of the program describes both options, since it is the only documentation this benchmark probably has.

@@ -10,6 +10,11 @@
 // past what a copy may hold beside the others, refused), a real Latin-1 text (UT) of 60 and 75 MiB
 // (each byte two in UTF-8, which a copy writes; 75 MiB is refused), 1,200,000 empty elements.
 // Each road prints its seconds, its megabytes and whether it took the file.
+// A run measures every road on every shape unless its options name some (each may be repeated):
+// - --road=<name>: a road by its whole name ("copy read", save, anonymised, convert, dcmconv);
+// - --shape=<text>: the shapes whose names hold the text (Latin-1, "OB 100", empty).
+// An option that names nothing ends the program with the names there are. A shape keeps its number
+// in the benchmark's name whatever is chosen, and --benchmark_filter applies to what is left.
 #include <Dicom/dcm_struct.h>
 #include <QuorDcmtk/quordcmtk.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,38 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 const char* const kRoads[] = {"copy read", "save", "anonymised", "convert", "dcmconv"};
+
+// What the run's options name: roads by their whole names, shapes by a part of theirs. An empty list
+// leaves nothing out.
+struct RunChoice {
+    std::vector<std::string> roads;
+    std::vector<std::string> shapeParts;
+};
+
+RunChoice& Choice() {
+    static RunChoice choice;
+    return choice;
+}
+
+// Whether the run measures the road.
+bool RoadChosen(const char* road) {
+    const std::vector<std::string>& roads = Choice().roads;
+    return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+}
+
+// Takes a road into the choice; false when there is none of that name (the names there are go to
+// standard error).
+bool ChooseRoad(const std::string& name) {
+    for (const char* road : kRoads) {
+        if (name == road) {
+            Choice().roads.push_back(name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No road is named \"%s\". The roads:\n", name.c_str());
+    for (const char* road : kRoads) std::fprintf(stderr, "  %s\n", road);
+    return false;
+}
 
 // The image the saves write, loaded before the road is measured.
 std::unique_ptr<DCM_STRUCT>& Loaded() {
@@ -147,6 +185,52 @@
     return shapes;
 }
 
+// Whether the shape's name holds the part; an empty part names no shape.
+bool NameHolds(const Shape& shape, const std::string& part) {
+    return !part.empty() && std::strstr(shape.name, part.c_str()) != nullptr;
+}
+
+// Whether the run measures the shape.
+bool ShapeChosen(const Shape& shape) {
+    const std::vector<std::string>& parts = Choice().shapeParts;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&shape](const std::string& part) {
+               return NameHolds(shape, part);
+           });
+}
+
+// Takes the shapes whose names hold the part into the choice; false when there is none (the names
+// there are go to standard error).
+bool ChooseShapes(const std::string& part) {
+    for (const Shape& shape : Shapes()) {
+        if (NameHolds(shape, part)) {
+            Choice().shapeParts.push_back(part);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "No shape's name holds \"%s\". The shapes:\n", part.c_str());
+    for (const Shape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+    return false;
+}
+
+// Reads the options that choose roads and shapes and takes them out of the arguments (the benchmark
+// library refuses those it does not know). False when one of them names nothing.
+bool TakeChoices(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--road=", 0) == 0) {
+            if (!ChooseRoad(option.substr(std::strlen("--road=")))) return false;
+        } else if (option.rfind("--shape=", 0) == 0) {
+            if (!ChooseShapes(option.substr(std::strlen("--shape=")))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Copy(benchmark::State& state) {
     const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
     state.SetLabel(shape.name);
@@ -156,6 +240,7 @@
     for (auto _ : state) {
         std::printf("%s\n", shape.name);
         for (const char* road : kRoads) {
+            if (!RoadChosen(road)) continue;
             const RoadCost cost = std::strcmp(road, "dcmconv") == 0
                                       ? ToolInChild("--copy-tool=", {"dcmconv", "+te", file.string(),
                                                                      (dir.path() / "dcmconv.dcm").string()})
@@ -170,11 +255,19 @@
     }
 }
 
-void AllShapes(benchmark::internal::Benchmark* b) {
-    for (size_t i = 0; i < Shapes().size(); ++i) b->Arg(static_cast<int64_t>(i));
-}
-
-BENCHMARK(BM_Copy)->Apply(AllShapes)->Unit(benchmark::kSecond)->Iterations(1);
+// The argument is the shape's index in the whole list, whatever is left out.
+void ChosenShapes(benchmark::internal::Benchmark* b) {
+    for (size_t i = 0; i < Shapes().size(); ++i)
+        if (ShapeChosen(Shapes()[i])) b->Arg(static_cast<int64_t>(i));
+}
+
+// Called by main once the options are read: BENCHMARK would register before them.
+void RegisterCopies() {
+    benchmark::RegisterBenchmark("BM_Copy", BM_Copy)
+        ->Apply(ChosenShapes)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
 
 }  // namespace
 
@@ -186,6 +279,8 @@
         if (option.rfind("--copy-tool=", 0) == 0)
             return MeasureToolInChild(option.substr(std::strlen("--copy-tool=")));
     }
+    if (!TakeChoices(argc, argv)) return 1;
+    RegisterCopies();
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
